When the scaling run covers several libraries, they share one resident peak per size, and that peak decides whether the next size is skipped. The library that needs the most memory therefore makes the others skip a size that would have fitted, and the report cannot say which library caused the peak. Each library should be judged by its own footprint and skip only the sizes too large for it, while the others still run. The report should show skipped sizes, drift and resident peaks per library, and its notes should describe the new rule.

The run measures each shape at growing sizes and uses the resident peak of one size to estimate the footprint of the next. Today that peak belongs to the whole process. `shapeTable` resets it once before it generates the document, `addSize` lets `measureAll` run every library, and only then is `residentPeak()` read. What lands in `peakBytes` is the highest point that any library reached.

That single figure becomes `peakRatio`, and one `skipping` flag covers the whole size. Once the estimate passes the allowance, the size gets an entry with no rows, and no library is measured at it or at any larger size. The decision rests entirely on the library that used the most memory, even though the libraries are measured one after another and each probably releases its trees before the next one starts.

Take two libraries at 100 MB, one peaking at 900 MB and the other at 1.5 GB, with `maxGigabytes` at its default of 12 and plenty of memory available. The present lines store 1.5 GB, so the ratio is 15. With the 10% margin, the estimate for 1000 MB is 16.5 GB, and the size is skipped for both. The first library alone would have a ratio of 9 and an estimate of 9.9 GB, which is within the limit.

With one footprint per library, the same input gives a measured 1000 MB row for the first library and a skipped row for the second, whose label reads "1000 MB: skipped, about 16.5 GB estimated, 12.0 GB allowed". Since the purpose of the run is to show whether the figures stay flat as documents grow, losing the largest size for a library that could handle it costs the most useful data point. It also means that a library's results depend on which other libraries happen to be built in.

One way out is to run the benchmark once per library through the `only` option. That already works, but it splits the comparison over several reports, taken at different moments with different amounts of memory available. Another is to keep one peak and loosen the estimate, which would risk exhausting memory with the library that really needs it. Measuring the peak separately for each library removes the cause and leaves the safety rule as strict as before.

The peak therefore moves from `Table` into `Row`, next to the other figures of one library at one size. `Row` also gets a `skipped` text, which is empty for a measured row. Both new members have default initializers, so an aggregate initialization of `Row` that stops at `written` stays valid. A skipped library still has a row, so the rows of every size follow the order of the libraries, and index `s` means the same library throughout a table.

`addSize` takes over the loop that `measureAll` held, because it now has to reset the peak before each library and read it straight after. After a reset, the peak starts from what the process holds at that moment, which includes the document. That is right, because the document is part of what the library needs in order to run. If the kernel refuses the reset, a later library inherits an earlier peak. Its figure is then too high but still an upper bound, so the run errs towards skipping.

Resetting per library has one side effect that needs care. The present peak also covers generating the document, since the reset comes before `generateDocument`. If I counted only the measuring, a generator that needs more than a frugal library would drop out of the estimate. I read the peak once after generation and use the larger of the two for `peakRatio`. The printed peak remains the library's own.

The allowance has to be computed once per size, before the document exists. The estimate already includes the document, so reading the available memory after generation would count the document twice. For that reason the skip decisions are made for all libraries first, and the document is generated only if at least one library will use it. When all of them skip, no document is built and no progress line is printed, just as a skipped size behaves today.

I keep the rule that a library which has skipped one size also skips the larger ones. Available memory can change between sizes, and a library that sat out 100 MB but ran at 1000 MB would do so on a ratio extrapolated across a gap. The flag now belongs to the library, together with its ratio, in a small `Footprint` struct. A later skipped size still gets an estimate from the last ratio that was measured for that library.

`printDrift` has to follow, because it picks one first and one last measured size for the whole table. In the example above, the last size with rows would be 1000 MB, and the second library would be compared against a row full of zeros. The selection therefore moves inside the loop over libraries, and each line names the range that this library completed. A library with fewer than two measured sizes gets no drift line, while the others keep theirs.

The printed table keeps its ten columns and its wording for a skip, but the skip line now fills in the library column, and there is one such line per skipping library. `printPeaks` writes one line per library instead of one for the process. The present code would print a bare peak heading for a table with no sizes, which happens when `maxMegabytes` is below the smallest size. Now nothing is printed there, as there is no row to take a library name from. The preamble note on skipping must change too, because it describes the rule as applying to a whole size.

The nesting table never skips anything, and I leave that alone. It passes `addSize` one empty skip text per library, and its own reset goes away because `addSize` does it. Its report does gain separate peaks for each library. `runScale` keeps its signature, so the call from the harness with `options.scaling` compiles and behaves as before, and the options keep their meaning and defaults.

A test should pin the case where two libraries with different footprints meet a limit between their estimates: one measured row and one skipped row at the same size, with the drift of the second ending at the size before. It should also check that a size skipped by all libraries generates no document, and that with a single library the skip decision follows the same arithmetic as today. Exact peaks vary from machine to machine, so a check of a real run should look at which rows appear rather than at their memory figures.

@@ -38,16 +38,17 @@
   std::size_t treeBytes;
   std::optional<double> writeMs;
   std::size_t written;
+  std::size_t peakBytes = 0;  // the process's resident peak while the library was measured
+  std::string skipped = {};   // why the library was not measured at this size; empty if it was
 };
 
-// One table: the rows of each size (none for a size skipped, whose label says why), the length
-// of each size's document and the process's resident peak while it was measured (0: skipped).
+// One table: the rows of each size, one per library and in the same order at every size, and the
+// length of each size's document (0: every library skipped it, so it was not generated).
 struct Table {
   std::string title;
   std::string sizeHeading;
   std::vector<std::pair<std::string, std::vector<Row>>> sizes;  // label, rows
   std::vector<std::size_t> inputBytes;
-  std::vector<std::size_t> peakBytes;
 };
 
 std::vector<ScaleSubject> subjects(const std::string& only) {
@@ -124,13 +125,6 @@
   return row;
 }
 
-std::vector<Row> measureAll(const std::vector<ScaleSubject>& all, const std::string& text,
-                            bool deep) {
-  std::vector<Row> rows;
-  for (const ScaleSubject& subject : all) rows.push_back(measure(subject, text, deep));
-  return rows;
-}
-
 double perMegabyte(double ms, std::size_t bytes) {
   return ms / (static_cast<double>(bytes) / kMegabyte);
 }
@@ -171,11 +165,12 @@
   for (std::size_t i = 0; i < table.sizes.size(); ++i) {
     const auto& [label, rows] = table.sizes[i];
     std::size_t bytes = table.inputBytes[i];
-    if (rows.empty()) {
-      std::cout << "| " << label << " | | | | | | | | | |\n";
-      continue;
-    }
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+      if (!row.skipped.empty()) {
+        std::cout << "| " << label << ": " << row.skipped << " | | " << row.library
+                  << " | | | | | | | |\n";
+        continue;
+      }
       std::cout << "| " << label << " | " << bytes << " | " << row.library << " | " << row.reps
                 << " | " << fixed(row.parseMs, 2) << " | "
                 << fixed(perMegabyte(row.parseMs, bytes), 2) << " | "
@@ -183,6 +178,7 @@
                 << " | " << fixed(treeRatio(row, bytes), 2) << " | "
                 << (row.writeMs ? fixed(perMegabyte(*row.writeMs, row.written), 2) : "n/a")
                 << " |\n";
+    }
   }
   std::cout << "\n";
 }
@@ -191,29 +187,34 @@
   return perMegabyte(large, largeBytes) / perMegabyte(small, smallBytes);
 }
 
-// The resident peak of the process while each size was measured.
+// The resident peak of the process while each library was measured, size by size.
 void printPeaks(const Table& table) {
-  const char* separator = " ";
-  std::cout << "- resident peak of the process:";
-  for (std::size_t i = 0; i < table.sizes.size(); ++i) {
-    if (!table.peakBytes[i]) continue;
-    std::cout << separator << memoryText(static_cast<double>(table.peakBytes[i])) << " ("
-              << table.sizes[i].first << ")";
-    separator = ", ";
-  }
-  std::cout << "\n";
-}
-
-// How far the largest size measured drifts from the smallest, per library: the flatness at a
-// glance.
+  if (table.sizes.empty()) return;
+  for (std::size_t s = 0; s < table.sizes.front().second.size(); ++s) {
+    const char* separator = " ";
+    std::cout << "- resident peak of the process, " << table.sizes.front().second[s].library
+              << ":";
+    for (const auto& [label, rows] : table.sizes) {
+      if (!rows[s].peakBytes) continue;
+      std::cout << separator << memoryText(static_cast<double>(rows[s].peakBytes)) << " ("
+                << label << ")";
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
+// How far the largest size each library was measured at drifts from its smallest: the flatness at
+// a glance.
 void printDrift(const Table& table) {
-  std::vector<std::size_t> measured;
-  for (std::size_t i = 0; i < table.sizes.size(); ++i)
-    if (!table.sizes[i].second.empty()) measured.push_back(i);
-  if (measured.size() < 2) return;
-  std::size_t first = measured.front(), last = measured.back();
-  std::size_t smallBytes = table.inputBytes[first], largeBytes = table.inputBytes[last];
-  for (std::size_t s = 0; s < table.sizes[first].second.size(); ++s) {
+  if (table.sizes.empty()) return;
+  for (std::size_t s = 0; s < table.sizes.front().second.size(); ++s) {
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < table.sizes.size(); ++i)
+      if (table.sizes[i].second[s].skipped.empty()) measured.push_back(i);
+    if (measured.size() < 2) continue;
+    std::size_t first = measured.front(), last = measured.back();
+    std::size_t smallBytes = table.inputBytes[first], largeBytes = table.inputBytes[last];
     const Row& small = table.sizes[first].second[s];
     const Row& large = table.sizes[last].second[s];
     std::cout << "- " << small.library << ", " << table.sizes[first].first << " → "
@@ -230,49 +231,75 @@
   }
 }
 
-// Measures one document and notes the resident peak it took.
+// Measures one document with each library whose entry in `skips` is empty; the other entries say
+// why their library is skipped. The resident peak is reset before each library, so that none is
+// charged with what another took.
 void addSize(Table& table, const std::string& label, const std::string& text,
-             const std::vector<ScaleSubject>& all, bool deep) {
-  table.sizes.push_back({label, measureAll(all, text, deep)});
+             const std::vector<ScaleSubject>& all, const std::vector<std::string>& skips,
+             bool deep) {
+  std::vector<Row> rows;
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    if (!skips[s].empty()) {
+      rows.push_back(Row{all[s].library, 0, 0, 0, 0, std::nullopt, 0, 0, skips[s]});
+      continue;
+    }
+    resetResidentPeak();
+    rows.push_back(measure(all[s], text, deep));
+    rows.back().peakBytes = residentPeak();
+  }
+  table.sizes.push_back({label, std::move(rows)});
   table.inputBytes.push_back(text.size());
-  table.peakBytes.push_back(residentPeak());
-}
-
-// Each size's footprint is estimated from the resident peak of the size before, in proportion.
-Table shapeTable(Shape shape, const ScaleOptions& options, const std::vector<ScaleSubject>& all) {
-  Table table{shapeName(shape), "size", {}, {}, {}};
+}
+
+// What one library is expected to take per input byte, and whether a size was too large for it.
+struct Footprint {
   double peakRatio = kFirstPeakRatio;
   bool skipping = false;
+};
+
+// Each library's footprint is estimated from its resident peak at the size before, in proportion;
+// a library that skips a size skips the larger ones too.
+Table shapeTable(Shape shape, const ScaleOptions& options, const std::vector<ScaleSubject>& all) {
+  Table table{shapeName(shape), "size", {}, {}};
+  std::vector<Footprint> footprints(all.size());
   for (std::size_t megabytes : kSizes) {
     if (megabytes > options.maxMegabytes) break;
     std::string label = std::to_string(megabytes) + " MB";
     auto bytes = static_cast<std::size_t>(megabytes * kMegabyte);
+    // Taken before the document is generated, as the estimates include the document.
     double allowed = std::min(options.maxGigabytes * 1e9, availableBytes());
-    double estimate = kPeakMargin * static_cast<double>(bytes) * peakRatio;
-    if (skipping || estimate > allowed) {
-      table.sizes.push_back({label + ": skipped, about " + memoryText(estimate) + " estimated, " +
-                                 memoryText(allowed) + " allowed",
-                             {}});
-      table.inputBytes.push_back(bytes);
-      table.peakBytes.push_back(0);
-      skipping = true;
-      continue;
-    }
-    std::cerr << shapeName(shape) << ", " << label << " ...\n";
-    resetResidentPeak();
-    std::string text = generateDocument(shape, bytes);
-    addSize(table, label, text, all, false);
-    peakRatio = static_cast<double>(table.peakBytes.back()) / static_cast<double>(bytes);
+    std::vector<std::string> skips;
+    for (Footprint& footprint : footprints) {
+      double estimate = kPeakMargin * static_cast<double>(bytes) * footprint.peakRatio;
+      if (estimate > allowed) footprint.skipping = true;
+      skips.push_back(footprint.skipping ? "skipped, about " + memoryText(estimate) +
+                                               " estimated, " + memoryText(allowed) + " allowed"
+                                         : std::string());
+    }
+    std::string text;
+    std::size_t documentPeak = 0;
+    if (std::find(skips.begin(), skips.end(), std::string()) != skips.end()) {
+      std::cerr << shapeName(shape) << ", " << label << " ...\n";
+      resetResidentPeak();
+      text = generateDocument(shape, bytes);
+      documentPeak = residentPeak();
+    }
+    addSize(table, label, text, all, skips, false);
+    const std::vector<Row>& rows = table.sizes.back().second;
+    for (std::size_t s = 0; s < rows.size(); ++s)
+      if (rows[s].skipped.empty())
+        footprints[s].peakRatio = static_cast<double>(std::max(rows[s].peakBytes, documentPeak)) /
+                                  static_cast<double>(bytes);
   }
   return table;
 }
 
 Table nestingTable(const std::vector<ScaleSubject>& all) {
-  Table table{"nested arrays", "depth", {}, {}, {}};
+  Table table{"nested arrays", "depth", {}, {}};
+  const std::vector<std::string> noSkips(all.size());
   for (std::size_t depth : kDepths) {
     std::cerr << "nesting, " << depth << " deep ...\n";
-    resetResidentPeak();
-    addSize(table, std::to_string(depth), nestedArrays(depth), all, true);
+    addSize(table, std::to_string(depth), nestedArrays(depth), all, noSkips, true);
   }
   return table;
 }
@@ -284,8 +311,9 @@
       "heap bytes in use (mallinfo2) after a parse minus before",
       "documents generated in memory from a fixed seed, without whitespace, sizes up to " +
           std::to_string(options.maxMegabytes) +
-          " MB (`--max-mb`); a size is skipped when its estimated footprint (the resident peak of "
-          "the size before, in proportion, plus 10%) passes the lesser of " +
+          " MB (`--max-mb`); a library skips a size when its estimated footprint (its resident "
+          "peak at the size before, or the document generator's if higher, in proportion, plus "
+          "10%) passes the lesser of " +
           fixed(options.maxGigabytes, 1) + " GB (`--max-gb`) and 80% of the memory available then",
       "grove: `CharReaderBuilder` defaults (\"stackLimit\" 2000000 for the nesting), `writeString` "
       "with \"indentation\" empty"};
